FuzzyClass::Match treats a letter with a diacritic as unrelated to its plain letter. A user who types "Lodz" therefore gets no full match for "Łódź", although only the accents differ, and option 1 does not help because it only ignores case. We want option 3, ignore diacritics, which applies to both the query and the text and combines with options 1 and 2. Letters with a stroke, namely ł, ø, đ, ħ and ŧ in either case, should count as their plain letters too. While option 3 is unset, results must stay as they are.

Match turns the query and the text into vectors of code points with ToChars, and the only loosening it offers at that level is option 1, which runs foldCase over the string. Case folding maps "Ł" to "ł", but it never maps "ł" to "l". The rating then works on code points, so a plain letter and its accented form are simply two different values. For people who type without a national keyboard layout, that makes the matcher weakest exactly where a fuzzy matcher should help.

Take the query "Lodz" and the text "Łódź" with no option set. The query becomes L, o, d, z, while the text becomes U+0141, U+00F3, d, U+017A. Only the d agrees, so the `query == text` test in Score fails and the text does not get its 100 there. With option 3 set, both vectors become L, o, d, z before Score sees them, the same test succeeds, and the result is 100. If option 1 is set as well, "lodz" against "Łódź" also ends at 100, because folding has already produced the lower-case letters.

A second example concerns the stored form of a letter. The letter é can arrive as the single code point U+00E9, or as e followed by the combining mark U+0301. Today these are vectors of length one and two, so they are not equal even though they look identical on screen. With option 3 the first is reduced to e, and the second loses its mark and is also e. The two forms therefore rate 100 against each other.

The natural place for the reduction is between ToChars and the branch on option 2. At that point both modes still share q and t, so one step serves the whole comparison and the whole-word comparison alike. Score and Words need no knowledge of the option. Doing it inside Score instead would leave the whole-word branch to repeat the work. ToChars can also stay as it is, because the new step takes its code points after folding and returns code points again.

I use ICU's Normalizer2, since the file already depends on ICU for UnicodeString. The simple approach would be to normalize the whole string to NFD and drop the marks, but that also splits characters that have nothing to do with diacritics. A Hangul syllable, for instance, would become two or three jamo, and any rating that depends on lengths would shift. Asking getDecomposition about one code point at a time avoids this: the base letter replaces the character only when everything after the first code point is a mark, and otherwise the character stays whole.

For the marks themselves I accept only U+0300 to U+036F, the Combining Diacritical Marks block. The general category for nonspacing marks would be wider, but it also contains vowel signs of Indic scripts and the Japanese voicing mark, and removing those changes the word rather than its accents. With the narrow range, a kana such as "が" keeps its identity, because its second part, U+3099, lies outside the block. Within the block the reduction is deliberately blunt: Cyrillic "й" becomes "и", for example. That is acceptable because callers have to ask for the option.

Decomposition alone would not be enough for the example above. Unicode regards the stroke in "ł" as part of the character and gives it no decomposition, so "Łódź" would still begin with a different letter. A short switch covers Ø, Đ, Ħ, Ł and Ŧ in both cases. It has to run on the base as well as on characters without a decomposition, because "ǿ" decomposes to "ø" plus an acute and should end as "o". I leave out letters such as "ß" and "æ", since they are not a plain letter with a diacritic.

Removing marks can leave nothing. A query that consists of a lone combining mark becomes an empty vector, and Score then returns 100, the same as for an empty query. In whole-word mode such a query has no words, so the existing `queryWords.empty()` check catches it before the division. Both outcomes are consistent, but the comments should mention this new way of getting there. If ICU cannot supply its NFD instance, the code points pass through unreduced, so the matcher behaves as if the option were unset instead of failing.

On the interface side, FuzzyClass holds eight option slots that start at zero, so number 3 probably works through SetOption and Option as they are. The class comment documents only numbers 1 and 2 and says that the numbering follows the host, so it still has to be checked that the host does not give 3 another meaning. That comment should then gain the new number. Match ignores option 3 today, so a caller that already sets it would see different ratings; a caller that does not set it skips the new step entirely.

A test should pin "Lodz" against "Łódź" at 100 with option 3 set, and below 100 without it. It should repeat the pair in lower case with options 1 and 3, and in whole-word mode with option 2 added. Further cases worth having are the composed and decomposed é, "ǿ" against "o", and a query of one combining mark. A pair such as "が" against "か" should stay below 100 with option 3 set, so that nobody widens the range of marks by accident.

@@ -1,4 +1,5 @@
 // The fuzzy matcher: how well a text matches a query, 0..100.
+#include <unicode/normalizer2.h>
 #include <unicode/unistr.h>
 
 #include <algorithm>
@@ -12,15 +13,58 @@
 using Chars = std::vector<UChar32>;
 
 // Rates a text against a query. Match turns both into code points, case-folded when option 1 is
-// set, then either compares them whole with Score or, with option 2, splits them with Words and
-// averages the results of the query words. Working on code points keeps a character stored as a
-// surrogate pair from counting as two.
+// set and reduced to plain letters by WithoutMarks when option 3 is set, then either compares them
+// whole with Score or, with option 2, splits them with Words and averages the results of the query
+// words. Working on code points keeps a character stored as a surrogate pair from counting as two.
 Chars ToChars(std::string_view utf8, bool fold) {
   icu::UnicodeString text = icu::UnicodeString::fromUTF8(icu::StringPiece(utf8.data(), static_cast<int32_t>(utf8.size())));
   if (fold) text.foldCase();
   Chars chars;
   for (int32_t i = 0; i < text.length(); i = text.moveIndex32(i, 1)) chars.push_back(text.char32At(i));
   return chars;
+}
+
+// The combining diacritical marks. Marks of other blocks are left alone: many of them are vowels
+// or change the consonant, so a word without them is another word.
+bool IsMark(UChar32 c) { return c >= 0x0300 && c <= 0x036F; }
+
+// Unicode treats a stroke as part of the letter and gives these no decomposition.
+UChar32 WithoutStroke(UChar32 c) {
+  switch (c) {
+    case 0x00D8: return 'O';
+    case 0x00F8: return 'o';
+    case 0x0110: return 'D';
+    case 0x0111: return 'd';
+    case 0x0126: return 'H';
+    case 0x0127: return 'h';
+    case 0x0141: return 'L';
+    case 0x0142: return 'l';
+    case 0x0166: return 'T';
+    case 0x0167: return 't';
+    default: return c;
+  }
+}
+
+// The plain letter under the diacritics of c. A character that decomposes into anything but a base
+// and marks, such as a Hangul syllable, stays whole.
+UChar32 BaseLetter(const icu::Normalizer2& nfd, UChar32 c) {
+  icu::UnicodeString parts;
+  if (!nfd.getDecomposition(c, parts)) return WithoutStroke(c);
+  for (int32_t i = parts.moveIndex32(0, 1); i < parts.length(); i = parts.moveIndex32(i, 1)) {
+    if (!IsMark(parts.char32At(i))) return c;
+  }
+  return WithoutStroke(parts.char32At(0));
+}
+
+Chars WithoutMarks(const Chars& chars) {
+  UErrorCode status = U_ZERO_ERROR;
+  const icu::Normalizer2* nfd = icu::Normalizer2::getNFDInstance(status);
+  if (U_FAILURE(status)) return chars;
+  Chars plain;
+  for (UChar32 c : chars) {
+    if (!IsMark(c)) plain.push_back(BaseLetter(*nfd, c));
+  }
+  return plain;
 }
 
 bool IsBlank(UChar32 c) { return c == ' ' || c == '\t' || c == ',' || c == '.' || c == ';' || c == '-'; }
@@ -55,6 +99,7 @@
 }
 
 int Score(const Chars& query, const Chars& text) {
+  // With option 3 a query of marks alone arrives here empty, too.
   if (query.empty()) return 100;
   if (text.empty()) return 0;
   if (query == text) return 100;
@@ -71,13 +116,18 @@
 
 int FuzzyClass::Match(std::string_view query, std::string_view text) const {
   const bool fold = Option(1) != 0;
-  const Chars q = ToChars(query, fold);
-  const Chars t = ToChars(text, fold);
+  Chars q = ToChars(query, fold);
+  Chars t = ToChars(text, fold);
+  if (Option(3) != 0) {
+    q = WithoutMarks(q);
+    t = WithoutMarks(t);
+  }
   if (Option(2) == 0) return Score(q, t);
   // Whole words: each query word scores against its best text word.
   const std::vector<Chars> queryWords = Words(q);
   const std::vector<Chars> textWords = Words(t);
-  // A query of separators alone has no words, and the division below would be by zero.
+  // A query of separators alone (or, with option 3, of separators and marks) has no words, and the
+  // division below would be by zero.
   if (queryWords.empty()) return 100;
   int total = 0;
   for (const Chars& word : queryWords) {
